When the data holds a value reserved by the label hash tables, `replace_integer_data` returns `KAVU_KEY_NOT_FOUND`, but by then it may have overwritten the start of `out`. A caller is left with a half-replaced array, or with damaged input if it works in place. A refusal should leave `out` untouched. It should also be the status reported when memory is short as well.

`replace_integer_data` builds the pair table first, then walks the data and writes `out[i]` as it goes. The test for reserved words sits inside that same loop, at the start of each run of equal values. When it fires, the loop stops with `KAVU_KEY_NOT_FOUND`, but every element before the offending one has already been written. The comment there promises "never a wrong array", yet the array behind that status is partly replaced and partly whatever the caller had in it. The returned status does not say where the writing stopped.

Take data {5, 5, 4294967295, 7}, one pair 5 to 9, and `out` filled with 1 beforehand. The present code returns `KAVU_KEY_NOT_FOUND` and leaves {9, 9, 1, 1}. If `out` is the same buffer as `data`, the two 5s are lost. With the check made up front, the status is the same and `out` is still {1, 1, 1, 1}. For data {5, 5, 7}, both versions return 0 and give {9, 9, 7}.

I want the whole input checked before the first write, so a small helper scans the data and the function returns at once if it finds a reserved word. Undoing the writes after a late refusal is not a real alternative: the old contents of `out` would have to be saved somewhere, which needs a second buffer and brings another allocation that can fail. The price of my choice is one additional read of valid data, with a single comparison per element and no table lookup. The replacement itself remains one pass, with each run looked up once.

I put the check ahead of `build_pair_table`, because the refusal does not depend on the pairs and there is no point in allocating a table for data that will be rejected. It also means the refusal path has nothing to free. One visible consequence is the order of failures: if the data holds a reserved word and the allocation would also fail, the caller now gets `KAVU_KEY_NOT_FOUND`, where today it gets `KAVU_NO_MEMORY`. I think that is the more useful answer, since retrying with more memory would not help. Once the scan has passed, the loop has no failure of its own, so the `status` variable and the `break` can go and the function ends by returning 0. The description at the top also has to mention the check, because it now comes before the table.

A test should place a reserved word first, in the middle and last, for both 4294967294 and 4294967295, and compare `out` with its earlier contents after each refusal. It should repeat one of these with `out` equal to `data`. Another case should make the first allocation fail through `kavu_alloc_reset(1)`: reserved data must give `KAVU_KEY_NOT_FOUND`, and ordinary data must still give `KAVU_NO_MEMORY`. With `n` equal to 0 the scan finds nothing, so an empty input still goes on to build the table and returns 0 if that succeeds.

@@ -1,6 +1,7 @@
-// Label replacement worker: the pairs go into a small open-addressing table
-// keyed by old value, then one pass over the data looks each run of equal
-// values up once and writes every element of the result.
+// Label replacement worker: the data are first checked for the label tables'
+// reserved words, then the pairs go into a small open-addressing table keyed by
+// old value, and one pass over the data looks each run of equal values up once
+// and writes every element of the result.
 #include "labelutil/replace_integer_data.h"
 
 #include "containers/allocation.h"
@@ -53,30 +54,35 @@
   return 0;
 }
 
+// Whether any of the n values is one of the label tables' reserved words.
+bool holds_reserved(const uint32_t *data, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (open_hash_reserved(data[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t replace_integer_data(const uint32_t *data, int32_t n, const uint32_t *old_values,
                              const uint32_t *new_values, int32_t n_pairs, uint32_t *out) {
+  // The label tables' reserved words are refused as data, whatever the pairs,
+  // as at every other door: never a wrong array. The check comes before the
+  // first write, so a refusal leaves `out` as the caller passed it.
+  if (holds_reserved(data, n)) return KAVU_KEY_NOT_FOUND;
+
   pair_table t;
   if (build_pair_table(old_values, new_values, n_pairs < 0 ? 0 : n_pairs, t) != 0)
     return KAVU_NO_MEMORY;
   // Label images hold runs of equal values: a run is looked up once.
-  int32_t status = 0;
   uint32_t previous = 0, replaced = 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t v = data[i];
     if (i == 0 || v != previous) {
-      // The label tables' reserved words are refused as data, whatever the
-      // pairs, as at every other door: never a wrong array.
-      if (open_hash_reserved(v)) {
-        status = KAVU_KEY_NOT_FOUND;
-        break;
-      }
       previous = v;
       replaced = t.replacement(v);
     }
     out[i] = replaced;
   }
   kavu_free(t.slots);
-  return status;
+  return 0;
 }
